When an oracle corpus fails, the message is hard to act on. It gives an offset but not the sample that the offset belongs to, and it stops silently after 40 differences, so one decoder fault that repeats can hide all others. Please make the report name the sample, gather similar differences with a count, and say when something is left out. Setting VORN_ORACLE_KEEP to a directory should keep the samples with unexplained differences there, together with the objdump command to list them. The verbose report should also give the reason for each intended difference. What counts as a failure must not change.

CheckCorpus adds the comparison of every sample into one Comparison called total and builds its failure message from total.unexplained. A Difference carries a kind, an offset, the two texts and the bytes, but no sample name. The offset counts from the start of one sample, so once several samples are merged, the number no longer identifies a place.

Take the two random samples of a 16-bit run, and suppose that both have an unexplained mnemonic difference at offset 0x1f. The present message prints two lines that both begin with "mnemonic at 1f", and nothing says that one belongs to seed 1 and the other to seed 3. With the new lines they begin with "random bytes, seed 1 at 0x1f" and "random bytes, seed 3 at 0x1f". I also add the 0x prefix, because a bare hexadecimal offset such as 10 is easily read as decimal.

The second weakness is the limit. The loop stops at i < 40 and does not mention the remainder, apart from the total count in the first line of the message. A decoder fault in random bytes tends to repeat with different operands. If the first 45 differences are all the same wrong mov and the 46th is a boundary fault, the present message prints 40 mov lines and never shows the boundary fault.

I therefore group the differences before I print them. The key is the kind together with the first word of each listing's text, because the operands are what usually varies between repetitions of one fault. In the example above there are two groups, one with a count of 45 and one with a count of 1, and both are printed. Each group shows at most three examples, which is enough to see what varies.

The first word is a coarse key. A text that starts with a prefix, such as lock, falls into a group named by that prefix, so two different locked instructions can share a group. I accept this because the count and the examples still reveal the group. A finer key would need knowledge of instruction syntax that belongs in the comparison code, and keying on the whole text would bring the repetition back.

Groups are sorted by count in descending order, with a stable sort, so that equal counts keep the order in which they first appear. I keep a limit of 40, but it now applies to groups, and a closing line says how many further groups exist.

To attribute differences, I keep a list of runs next to total, each holding a pointer to its sample and a copy of its comparison. The alternative is a sample field on Difference, but that struct is shared with the comparison code and does not need to know about corpora. The pointers are safe, because the samples vector is a parameter of CheckCorpus and outlives the runs. The skip for samples of 16 bytes or fewer stays, so a run's position may differ from its position in samples. That is another reason to store the pointer.

The pass or fail decision still rests on total.unexplained.empty(), and the number at the head of the message is still total.unexplained.size(). Only the text after it changes, so no corpus that passes today can begin to fail because of the grouping.

Even a named sample is awkward to inspect when it is random bytes or a generated prefix sequence, since CompareSample writes it to sample.bin in a TempDir that is removed afterwards. VORN_ORACLE_KEEP addresses this. When it holds a directory, each sample with an unexplained difference is written there under a name made of the corpus label and the run position, for example random16-0.bin. I avoid the sample name in the file name, because names such as "random bytes, seed 1" contain spaces and commas. An empty value counts as unset.

The message should also give the command that lists the kept file, and it must match what the test ran, or its offsets may not line up with the report. So I move the construction of the objdump command out of CompareSample into a function that both places use, with the same options and the same choice between i8086 and i386. The binary write moves out in the same way and now reports success. CompareSample expects that success, since a truncated sample.bin would otherwise appear as a puzzling decoder difference.

If the kept file cannot be written, the message says so and does not offer a command for a file that is absent. I ignore the error from creating the directory, because the failed write that follows reports the same problem. The files are written while the failure message is streamed, and a googletest assertion evaluates that part only on failure, so a passing run writes nothing to the directory.

The verbose report has a similar gap. It prints each rule name and its examples, but not why the difference is intended, although IntendedDifferences() supplies name and reason for exactly this purpose. I print the reason under the rule. The names in total.explained should match that table, and if one does not, the reason line is simply absent. The examples now come from the individual runs with sample name and offset, so a rule that several samples trigger can print more examples than it does from the merged total.

Since a healthy decoder never reaches the failure text, the corpora themselves would not notice if it broke. I add tests on made-up comparisons that need neither objdump nor the packages, so they stay outside the OracleTest fixture and its skip. One uses a boundary difference followed by four similar mnemonic differences spread over two samples. It pins the count of four, the order, the cap of three examples and the two sample names at the same offset.

A second test creates two groups more than the limit and checks that the last listed group is present, that the next one is absent, and that the text says "and 2 more groups". A third keeps samples into a temporary directory. It checks that the sample without differences is not written, that the failing one has identical bytes on disk, and that the text contains the exact objdump command. None of these depends on how the decoder treats a particular instruction, so they hold whatever the state of the table is.

@@ -5,21 +5,28 @@
 //
 // Needs objdump (binutils) and the packages grub-pc-bin and seabios, which
 // scripts/install-deps.sh installs; without them the tests skip. With
-// VORN_ORACLE_EXAMPLES set in the environment, a few examples of each
-// intended difference are printed as well.
+// VORN_ORACLE_EXAMPLES set in the environment, the reason for each intended
+// difference and a few examples from each sample are printed as well. With
+// VORN_ORACLE_KEEP set to a directory, the samples that have an unexplained
+// difference are written there, and the failure message gives the objdump
+// command that lists them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "disasm/oracle/oracle_compare.h"
@@ -59,15 +66,22 @@
   return sample;
 }
 
+bool WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+std::string ObjdumpCommand(const fs::path& file, uint16_t size) {
+  const std::string machine = size == 16 ? "i8086" : "i386";
+  return "objdump -D -b binary -m" + machine + " -M intel -z --no-show-raw-insn '" + file.string() + "'";
+}
+
 Comparison CompareSample(const Sample& sample, uint16_t size, const TempDir& temp, bool compare_shapes) {
   const fs::path file = temp.path() / "sample.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(sample.bytes.data()), static_cast<std::streamsize>(sample.bytes.size()));
-  }
-  const std::string machine = size == 16 ? "i8086" : "i386";
-  const test::CommandRun listing = test::RunShell("objdump -D -b binary -m" + machine +
-                                                  " -M intel -z --no-show-raw-insn '" + file.string() + "'");
+  EXPECT_TRUE(WriteBytes(file, sample.bytes)) << "cannot write " << file.string();
+  const test::CommandRun listing = test::RunShell(ObjdumpCommand(file, size));
   EXPECT_EQ(listing.status, 0) << "objdump failed on " << sample.name;
   std::vector<uint8_t> padded = sample.bytes;
   padded.insert(padded.end(), 16, 0xFF);
@@ -85,6 +99,75 @@
   return text.str();
 }
 
+// The comparison of one sample, kept apart from the total because the offsets
+// of its differences count from the start of that sample.
+struct SampleRun {
+  const Sample* sample;
+  Comparison comparison;
+};
+
+// Unexplained differences of the same kind whose texts start with the same
+// word in each listing: one fault tends to repeat with other operands.
+struct DifferenceGroup {
+  uint64_t count = 0;
+  std::vector<std::pair<std::string, Difference>> examples;  // sample name and difference, the first few
+};
+
+constexpr std::size_t kGroupExamples = 3;
+constexpr std::size_t kListedGroups = 40;
+
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The groups, the most frequent first.
+std::vector<DifferenceGroup> GroupUnexplained(const std::vector<SampleRun>& runs) {
+  std::vector<DifferenceGroup> groups;
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> slots;
+  for (const SampleRun& run : runs) {
+    for (const Difference& d : run.comparison.unexplained) {
+      const auto key = std::make_tuple(d.kind, FirstWord(d.ours), FirstWord(d.theirs));
+      const std::size_t slot = slots.try_emplace(key, groups.size()).first->second;
+      if (slot == groups.size()) groups.emplace_back();
+      DifferenceGroup& group = groups[slot];
+      ++group.count;
+      if (group.examples.size() < kGroupExamples) group.examples.emplace_back(run.sample->name, d);
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const DifferenceGroup& a, const DifferenceGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+std::string DescribeUnexplained(const std::vector<SampleRun>& runs) {
+  const std::vector<DifferenceGroup> groups = GroupUnexplained(runs);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < groups.size() && i < kListedGroups; ++i) {
+    text << "  " << groups[i].count << " x " << groups[i].examples.front().second.kind << "\n";
+    for (const auto& [name, d] : groups[i].examples) {
+      text << "    " << name << " at 0x" << std::hex << d.offset << std::dec << "  [" << d.bytes << "]  ours: \""
+           << d.ours << "\"  objdump: \"" << d.theirs << "\"\n";
+    }
+  }
+  if (groups.size() > kListedGroups) text << "  and " << groups.size() - kListedGroups << " more groups\n";
+  return text.str();
+}
+
+// Writes the samples that have an unexplained difference into the directory
+// and returns, for the failure message, the command that lists each of them.
+std::string KeepSamples(const fs::path& directory, const std::string& label, uint16_t size,
+                        const std::vector<SampleRun>& runs) {
+  std::error_code ignored;  // a directory that is missing shows when the file is written
+  fs::create_directories(directory, ignored);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].comparison.unexplained.empty()) continue;
+    const fs::path file = directory / (label + "-" + std::to_string(i) + ".bin");
+    const bool written = WriteBytes(file, runs[i].sample->bytes);
+    text << "  " << runs[i].sample->name << ": "
+         << (written ? ObjdumpCommand(file, size) : "cannot write " + file.string()) << "\n";
+  }
+  return text.str();
+}
+
 // Compares every sample, reports the figures and fails on any difference the
 // table does not explain.
 void CheckCorpus(const std::string& label, const std::vector<Sample>& samples, uint16_t size,
@@ -92,6 +175,7 @@
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
   Comparison total;
+  std::vector<SampleRun> runs;
   for (const Sample& sample : samples) {
     if (sample.bytes.size() <= 16) continue;
     const Comparison c = CompareSample(sample, size, temp, compare_shapes);
@@ -99,6 +183,7 @@
               << " instructions, boundaries " << Percent(c.BoundaryPercent()) << ", mnemonics "
               << Percent(c.MnemonicPercent()) << "\n";
     total.Add(c);
+    runs.push_back({&sample, c});
   }
   std::cout << "[oracle] " << label << ": " << total.compared << " instructions compared, boundary agreement "
             << Percent(total.BoundaryPercent()) << ", mnemonic agreement " << Percent(total.MnemonicPercent())
@@ -107,24 +192,29 @@
   for (const auto& [rule, count] : total.explained) {
     std::cout << "           intended: " << std::left << std::setw(34) << rule << std::right << count << "\n";
     if (!verbose) continue;
-    for (const Difference& d : total.examples[rule]) {
-      std::cout << "             " << d.kind << " [" << d.bytes << "] ours \"" << d.ours << "\" objdump \""
-                << d.theirs << "\"\n";
+    for (const auto& [name, reason] : IntendedDifferences()) {
+      if (name == rule) std::cout << "             reason: " << reason << "\n";
+    }
+    for (const SampleRun& run : runs) {
+      const auto examples = run.comparison.examples.find(rule);
+      if (examples == run.comparison.examples.end()) continue;
+      for (const Difference& d : examples->second) {
+        std::cout << "             " << run.sample->name << " at 0x" << std::hex << d.offset << std::dec << ": "
+                  << d.kind << " [" << d.bytes << "] ours \"" << d.ours << "\" objdump \"" << d.theirs << "\"\n";
+      }
     }
   }
   ::testing::Test::RecordProperty(label + "_instructions", std::to_string(total.compared));
   ::testing::Test::RecordProperty(label + "_boundary_agreement", Percent(total.BoundaryPercent()));
   ::testing::Test::RecordProperty(label + "_mnemonic_agreement", Percent(total.MnemonicPercent()));
   ASSERT_GT(total.compared, 0u) << "nothing compared";
-  std::ostringstream listing;
-  for (std::size_t i = 0; i < total.unexplained.size() && i < 40; ++i) {
-    const Difference& d = total.unexplained[i];
-    listing << "  " << d.kind << " at " << std::hex << d.offset << std::dec << "  [" << d.bytes << "]  ours: \""
-            << d.ours << "\"  objdump: \"" << d.theirs << "\"\n";
-  }
+  const char* directory = std::getenv("VORN_ORACLE_KEEP");
+  const bool keep = directory != nullptr && *directory != '\0';
+  // The message is only put together, and samples only kept, on a failure.
   EXPECT_TRUE(total.unexplained.empty()) << total.unexplained.size()
                                          << " differences not in the table of intended differences:\n"
-                                         << listing.str();
+                                         << DescribeUnexplained(runs)
+                                         << (keep ? KeepSamples(directory, label, size, runs) : std::string());
 }
 
 class OracleTest : public ::testing::Test {
@@ -259,5 +349,60 @@
 TEST_F(OracleTest, PrefixOrdersSixteenBit) { CheckCorpus("prefixes16", {PrefixOrderSample(16)}, 16, true); }
 TEST_F(OracleTest, PrefixOrdersThirtyTwoBit) { CheckCorpus("prefixes32", {PrefixOrderSample(32)}, 32, true); }
 
+// The failure report is checked on made-up comparisons, which need neither
+// objdump nor the packages.
+SampleRun MadeUpRun(const Sample& sample, std::vector<Difference> unexplained) {
+  SampleRun run{&sample, {}};
+  run.comparison.unexplained = std::move(unexplained);
+  return run;
+}
+
+TEST(OracleReportTest, GroupsAlikeDifferencesAndNamesTheirSamples) {
+  const Sample first{"first", {}};
+  const Sample second{"second", {}};
+  const std::vector<SampleRun> runs = {
+      MadeUpRun(first, {{"boundary", 0x02, "mov ax,bx", "movs ax,bx", "90"},
+                        {"mnemonic", 0x1F, "mov ax,bx", "movs ax,bx", "90"}}),
+      MadeUpRun(second, {{"mnemonic", 0x1F, "mov cx,dx", "movs cx,dx", "90"},
+                         {"mnemonic", 0x2F, "mov si,di", "movs si,di", "90"},
+                         {"mnemonic", 0x3F, "mov al,ah", "movs al,ah", "90"}})};
+  const std::vector<DifferenceGroup> groups = GroupUnexplained(runs);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].count, 4u);
+  EXPECT_EQ(groups[0].examples.size(), kGroupExamples);
+  EXPECT_EQ(groups[1].count, 1u);
+  const std::string text = DescribeUnexplained(runs);
+  EXPECT_LT(text.find("4 x mnemonic"), text.find("1 x boundary"));
+  EXPECT_NE(text.find("first at 0x1f"), std::string::npos);
+  EXPECT_NE(text.find("second at 0x1f"), std::string::npos);
+  EXPECT_EQ(text.find("at 0x3f"), std::string::npos);
+}
+
+TEST(OracleReportTest, SaysHowManyGroupsAreLeftOut) {
+  const Sample sample{"sample", {}};
+  std::vector<Difference> differences;
+  for (std::size_t i = 0; i < kListedGroups + 2; ++i) {
+    differences.push_back({"mnemonic", 0, "op" + std::to_string(i), "(bad)", "90"});
+  }
+  const std::string text = DescribeUnexplained({MadeUpRun(sample, differences)});
+  EXPECT_NE(text.find("\"op" + std::to_string(kListedGroups - 1) + "\""), std::string::npos);
+  EXPECT_EQ(text.find("\"op" + std::to_string(kListedGroups) + "\""), std::string::npos);
+  EXPECT_NE(text.find("and 2 more groups"), std::string::npos);
+}
+
+TEST(OracleReportTest, KeepsOnlySamplesWithUnexplainedDifferences) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const Sample clean{"clean", {0x90}};
+  const Sample failing{"failing", {0x0F, 0x00, 0xFF}};
+  const fs::path directory = temp.path() / "kept";
+  const std::string text =
+      KeepSamples(directory, "made16", 16,
+                  {MadeUpRun(clean, {}), MadeUpRun(failing, {{"mnemonic", 0, "mov", "movs", "0f"}})});
+  EXPECT_FALSE(fs::exists(directory / "made16-0.bin"));
+  EXPECT_EQ(test::ReadFileBytes(directory / "made16-1.bin"), failing.bytes);
+  EXPECT_EQ(text, "  failing: " + ObjdumpCommand(directory / "made16-1.bin", 16) + "\n");
+}
+
 }  // namespace
 }  // namespace vorn::disasm::oracle
